Once a reader starts single sign-on in the sign-in dialog, the browser replaces the e-mail and password fields, and nothing on that page brings the fields back. Someone who picked single sign-on by mistake has to close the dialog and open it again, losing anything already typed. Please offer a visible "Zrušit" button under the browser that returns to the fields as they were left and allows single sign-on to be started again. A sign-on page that finishes loading after the reader has cancelled must not sign them in.

When kvbShibbolethClick has a browser, it hides pnlLoginFields and shows WebBrowser1. That swap goes one way: nothing beside those two calls restores the panel, and the sign-on page offers no control of the dialog's own. The reader who chose the wrong method can probably only close the dialog. Since the dialog frees itself when it closes, an address or password already typed goes with it.

The case without a library address is worse. The browser is shown and the function returns before sending it anywhere, so the reader faces an empty browser in place of the fields. A way back is useful there too, and it must not depend on a page having loaded. I therefore want a control that belongs to the dialog, not something inside the page.

I add a link-style button under the browser, made in the same block that creates WebBrowser1. Building it with the rest of the controls would leave a hidden button in each dialog whose reader never uses single sign-on. Making it with the browser also keeps the failure path simple: if the web module cannot supply a browser, there is no button either. The colours have to be set at that moment, because the constructor's colouring has already run by the time somebody clicks.

For the text I take "Zrušit". The sign-out question already passes the same Czech source text to TranslateText, so the translation table probably has it, whereas a new phrase could stay Czech in the other languages. TKvButton2 translates its text by default, so the button needs no registration of its own. I should still check that the table has the entry, since this file cannot add one.

The form's class has no member for this button, and I want to keep the change inside this file. The button gets a fixed object name, SignOnCancelName, and a small local function, ShowSignOn, finds it among the direct children of tiLogin. ShowSignOn sets the visibility of the fields panel, the browser and the button together, so the two states cannot drift apart. The widgets it touches are public on TfrmLogin, so it can be a free function. It does need the browser and the button to exist, and both of its callers guarantee that: one runs after the creation block, the other is the button's own handler.

Cancelling should hide the browser and keep it. The next attempt then finds WebBrowser1 set, skips the creation block, shows the browser and button again and sends the browser to the sign-on page as it does now. The fields are only hidden and shown, so an address typed before the sign-on is still there afterwards. I also move the focus to kvbShibboleth, because hiding the button that was just clicked would otherwise leave the keyboard focus wherever Qt happens to put it.

Hiding the browser does not stop a page that is still loading. WebBrowser1DidFinishLoad currently checks only that userLogged is "0" before it looks for a token, so a load that ends after the cancel would sign the reader in and close the dialog while they type a password. The form holds the browser only as a QWidget, which has no call to stop a load. Destroying the browser would end it, but would also throw away the one that is meant to be reused. Ignoring what a hidden browser reports is enough, so the handler returns first when WebBrowser1 exists and isHidden() is true.

The choice of isHidden() over !isVisible() matters. isVisible() is false for every child of a dialog that has not been shown, and the sign-in test calls kvbShibbolethClick directly after PrepareForShow. There the browser has been shown explicitly, so isHidden() is false and the handler goes on as before. The null check keeps a direct call to the slot working when no browser has been made.

Take a reader who is not signed in, so userLogged is "0", and a load that ends at the library address followed by "?token=abc". While the browser is shown, the handler goes on to read the token "abc", both today and with the new check. If the reader has pressed "Zrušit" before that load ends, isHidden() is true and the handler returns without storing anything. Today that second situation cannot arise at all, because nothing hides the browser again.

A test should start single sign-on, click the button found by its object name, and expect pnlLoginFields not to be hidden, WebBrowser1 to be hidden and the typed address to be unchanged. It should then report a token address and expect userLogged to stay "0". Finally, it should start single sign-on again, expect the same browser object to be shown, and expect the same token address to complete the sign-in with one RefreshLogged signal.

@@ -5,8 +5,9 @@
  * configuration, picks the page and height from the stored sign-in state, and sets the buttons
  * from stored flags. E-mail sign-in posts "user/login" through a TRESTThread and FinishLogin
  * stores the result; single sign-on loads a browser from the web module and watches the addresses
- * it loads for a token. Each successful sign-in or sign-out stores its state through TLoginRules,
- * emits RefreshLogged(true) and closes the dialog.
+ * it loads for a token, and a button under the browser brings the fields back. Each successful
+ * sign-in or sign-out stores its state through TLoginRules, emits RefreshLogged(true) and closes
+ * the dialog.
  */
 #include "ui/LoginForm.h"
 
@@ -48,6 +49,10 @@
 constexpr int ButtonHeight = 36;
 constexpr int LinkHeight = 24;
 
+// The button under the single-sign-on browser that brings the sign-in fields back. The form keeps
+// no pointer to it; ShowSignOn finds it by this object name.
+constexpr char SignOnCancelName[] = "kvbShibbolethCancel";
+
 // StrongFocus lets both Tab and a click give the button focus, so each one can be reached from the
 // keyboard.
 TKvButton2* MakeButton(QWidget* AParent, const char* AName, const QString& AText, int AHeight)
@@ -71,6 +76,19 @@
     // The prompt disappears once typed over; screen readers keep the field's name.
     TKvTranslator::Register(e, APrompt, "accessibleName");
     return e;
+}
+
+// Switches the sign-in page between the single-sign-on browser with its cancel button (AShown) and
+// the sign-in fields. The browser and the button are made together, so this may be called only
+// once WebBrowser1 is set. Hiding keeps the browser for the next attempt, and the fields keep what
+// was typed into them.
+void ShowSignOn(TfrmLogin* AForm, bool AShown)
+{
+    auto* cancel = AForm->tiLogin->findChild<TKvButton2*>(QLatin1String(SignOnCancelName),
+                                                          Qt::FindDirectChildrenOnly);
+    AForm->pnlLoginFields->setVisible(!AShown);
+    AForm->WebBrowser1->setVisible(AShown);
+    cancel->setVisible(AShown);
 }
 
 } // namespace
@@ -367,9 +385,18 @@
         // run time.
         connect(WebBrowser1, SIGNAL(DidFinishLoad(QString)), this,
                 SLOT(WebBrowser1DidFinishLoad(QString)));
+        // The way back to the fields, below the browser. FormCreate has long run, so the button
+        // gets its colours here; its text is the one the sign-out question uses.
+        auto* cancel = MakeButton(tiLogin, SignOnCancelName, QStringLiteral("Zrušit"), LinkHeight);
+        cancel->SetUpColors(LinkButtonColors);
+        tiLogin->layout()->addWidget(cancel);
+        connect(cancel, &TKvButton2::Clicked, this, [this] {
+            ShowSignOn(this, false);
+            // The keyboard returns to the button the sign-on was started from.
+            kvbShibboleth->setFocus();
+        });
     }
-    pnlLoginFields->hide();
-    WebBrowser1->show();
+    ShowSignOn(this, true);
     // Without a library address the browser is shown but not sent anywhere.
     const QString libraryUrl = TLoginRules::LibraryUrl();
     if (libraryUrl.isEmpty())
@@ -381,6 +408,10 @@
 
 void TfrmLogin::WebBrowser1DidFinishLoad(const QString& AAddress)
 {
+    // A page may still finish loading after the sign-on was cancelled; its token is not wanted any
+    // more. isHidden, unlike isVisible, does not depend on the dialog itself being shown.
+    if (WebBrowser1 && WebBrowser1->isHidden())
+        return;
     // Once signed in, further page loads are ignored, so one sign-in is not stored twice.
     if (dmMain->GetValueFromUserDefaults(QStringLiteral("userLogged"), QStringLiteral("0")) !=
         QLatin1String("0"))
